The rewriting benchmark only ever feeds the ICML stream in 4 KB writes, so it says nothing about a writer that splits its output differently. Very small writes leave many tags incomplete, and one large write leaves a lot of text behind each fix-up, so either could be much slower without anyone noticing. I'd like measurements at 1 MB for write sizes from 64 bytes up to the whole document at once, with the tokenizer's scan measured over the same splits for comparison. The existing benchmarks should keep their names, sizes and meaning.

The benchmark measures the rewriting at one write size only. The loop in RewriteIn4KPieces advances by kPieceSize and caps each write with the same constant, and the registration passes nothing but the document size in megabytes. The other figure, TokenizerScanWhole, is by the opening comment a scan of the same bytes in one piece. So the two existing benchmarks differ both in the work they do and in how the bytes arrive, and neither lets me vary the second factor.

That factor matters for this stream. ArICMLXferBytes runs a rewrite pass after each write, and the tokenizer treats an incomplete tag as the end of the data and reads it again from its start once more bytes have arrived. Small writes therefore mean more passes and more repeated reading. Large writes have the opposite risk: a fix-up that inserts bytes in place probably has to move everything after it, and with a large write much more text lies after it. A 4096-byte piece sits between these extremes and hides both.

I want the write size to be a second benchmark argument, with the document size staying the first. The measuring body becomes RunRewrite, which takes the text and a piece size, and RewriteIn4KPieces becomes a one-line caller that passes kPieceSize. A second caller, RewriteByPieceSize, reads the size from the argument. Adding the second argument to RewriteIn4KPieces itself would be shorter, but its name would then be wrong and its case names would change, which would break comparison with earlier results. Copying the body would keep the names too, but two copies of a timing loop can drift apart until their figures are no longer comparable.

The whole document in one write needs a value of its own, because the exact length of the generated text is not known when the cases are registered. I use 0 for it, and the small helper PieceSize turns 0 into text.size(). A fixed large number would also work, since the loop caps each piece at what remains, but it would silently stop meaning "whole" if someone later registered a larger document. The helper also keeps a zero from reaching the loop, where advancing by 0 would never end.

For comparison, the scan needs the same treatment. Setting a rewrite in 64-byte pieces against a scan in one piece would charge the stream for the tokenizer's repeated reading. TokenizerScanByPieceSize therefore makes the text available step by step: it raises the arrived length by one piece, calls Next until it answers kXmlEndOfData, and goes on. It resets the tokenizer once per iteration and not between pieces, because resuming from its own position is exactly what is being measured. The buffer is the complete string throughout, so this scan includes no copying.

Take the 1 MB document, which is at least 1048576 bytes long. Under the present lines it is always written in at least 256 writes of up to 4096 bytes, and no argument changes that. Under the new lines a second argument of 64 gives at least 16384 writes, so a tag of 100 bytes always spans at least two of them. A second argument of 0 gives a single write of the whole text, and in the scan a single step in which arrived equals text.size() at once. With kPieceSize the new benchmark does the same writes as RewriteIn4KPieces at 1 MB, which gives the series a known point to compare with.

The last piece is usually shorter than the others, and std::min already covers that in the write loop; the scan uses the same cap, so arrived never passes the end of the text. The cast to uint32 in the write loop remains safe for the one-piece case at 1 MB. I keep the series to 1 MB because a single large write may cost more than linear time in the document size, and at 10 MB it could dominate the whole run.

TokenizerScanWhole and both existing registrations stay as they are, so their sizes of 1, 5 and 10 MB keep their meaning. The new cases name their arguments, because a bare pair of numbers in the output would be hard to read. A full run takes longer by ten cases. The opening comment needs to mention the new series, since it currently describes only the 4 KB writes and the single scan.

There is no pass or fail here, but there is one thing to check when reading the results. The stream promises to rewrite each complete tag exactly once however the output is split, so the growth held in grownBy should be the same for all five piece sizes. A difference between them would point to a wrong rewrite, not a slow one. A unit test of the stream would be the right place to pin that down byte for byte; the benchmark should only measure.

@@ -1,6 +1,8 @@
 // The rewriting of exported ICML as the host's export feeds it (4 KB writes into the stream)
 // against the tokenizer's own scan of the same bytes in one piece, at 1, 5 and 10 MB: the
-// rewriting should stay within twice the scan and grow linearly with the size.
+// rewriting should stay within twice the scan and grow linearly with the size. Both also take
+// 1 MB in pieces from 64 bytes up to the whole document, to show what the writer's splitting
+// costs; the rewriting should add the same number of bytes whatever the piece.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -45,16 +47,22 @@
     return text;
 }
 
-void RewriteIn4KPieces(benchmark::State& state)
+// The piece size that the second argument asks for; 0 is the whole text in one piece.
+size_t PieceSize(const benchmark::State& state, const std::string& text)
 {
-    const std::string& text = Icml(state.range(0));
+    const int64_t asked = state.range(1);
+    return asked == 0 ? text.size() : static_cast<size_t>(asked);
+}
+
+void RunRewrite(benchmark::State& state, const std::string& text, size_t pieceSize)
+{
     size_t grownBy = 0;
     for (auto _ : state)
     {
         ArICMLXferBytes stream(std::make_unique<KnowingDocument>());
-        for (size_t offset = 0; offset < text.size(); offset += kPieceSize)
+        for (size_t offset = 0; offset < text.size(); offset += pieceSize)
         {
-            const uint32 piece = static_cast<uint32>(std::min(kPieceSize, text.size() - offset));
+            const uint32 piece = static_cast<uint32>(std::min(pieceSize, text.size() - offset));
             benchmark::DoNotOptimize(stream.Write(text.data() + offset, piece));
         }
         stream.Flush();
@@ -63,6 +71,38 @@
         benchmark::DoNotOptimize(block.get());
     }
     state.counters["bytes added"] = static_cast<double>(grownBy);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void RewriteIn4KPieces(benchmark::State& state)
+{
+    RunRewrite(state, Icml(state.range(0)), kPieceSize);
+}
+
+void RewriteByPieceSize(benchmark::State& state)
+{
+    const std::string& text = Icml(state.range(0));
+    RunRewrite(state, text, PieceSize(state, text));
+}
+
+// The scan of text that arrives piece by piece: a tag cut by the end of a piece is read again.
+void TokenizerScanByPieceSize(benchmark::State& state)
+{
+    const std::string& text = Icml(state.range(0));
+    const size_t pieceSize = PieceSize(state, text);
+    XmlTokenizer tokenizer;
+    for (auto _ : state)
+    {
+        tokenizer.Reset();
+        size_t tags = 0;
+        for (size_t arrived = 0; arrived < text.size();)
+        {
+            arrived += std::min(pieceSize, text.size() - arrived);
+            while (tokenizer.Next(text.data(), arrived) != kXmlEndOfData)
+                ++tags;
+        }
+        benchmark::DoNotOptimize(tags);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -84,4 +124,12 @@
 
 BENCHMARK(TokenizerScanWhole)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriteIn4KPieces)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizerScanByPieceSize)
+    ->ArgNames({"MB", "piece"})
+    ->Args({1, 64})->Args({1, 512})->Args({1, kPieceSize})->Args({1, 65536})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RewriteByPieceSize)
+    ->ArgNames({"MB", "piece"})
+    ->Args({1, 64})->Args({1, 512})->Args({1, kPieceSize})->Args({1, 65536})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
